The SavedFile tests check that a save cut short by a full disk leaves nothing behind, but only where no file had the name before. Losing an earlier picture to a failed save is the worse outcome, and no test would notice it. Links are also tested only in a shared folder, not in an ordinary one, where a save should follow them. Please cover both, including a failed save through a link, plus a short file saved over a longer one and the contents of a folder that is in the way. The folder checks should notice dangling links too.

SavedFile makes a promise about failure: the bytes go under a temporary name beside the chosen path and are renamed over it, so a save that fails leaves what was there as it was. The test for a full disk, `AShortWriteIsNeverSaved`, checks only half of that. It saves to `Shot.png` in a new temporary folder, expects `EFBIG`, and then expects the folder to be empty. Nothing ever has the name before the save.

That leaves out the case that matters most to a user. If the save to a fresh name fails, the user still has the picture open and can try elsewhere. If a save over an earlier picture fails and damages it, something is lost that was safe on disk. I want the test to fail if that ever happens.

A concrete input shows the gap. Take 100 bytes of `x` under `FilesStaySmall`, whose default bound is 16 bytes. Suppose `write` opened the target directly and removed it after a short write. The present test would pass: the error is `EFBIG`, the reason is the right sentence, and `isEmpty` is true. Yet any earlier file under that name would be gone.

With the new lines, `Earlier.png` holds the 24 bytes "the picture saved before" when the loop starts. After the same 100-byte save fails, `readFile(taken)` must still give those 24 bytes. The faulty version gives an empty array there, because `readFile` returns nothing for a missing file, and the folder listing also lacks `Earlier.png`. Either check stops it.

I keep the fresh name in the same loop, so each of the two sizes is tried against both `Shot.png` and `Earlier.png`. The sizes need to stay as they are, because a small file is held in memory until the last step while a larger one is probably written earlier, so the two can fail at different points. The emptiness check becomes an exact list containing just `Earlier.png`. That is as strict as before: a leftover `Shot.png` or a temporary file makes the list differ.

Several places now need a save on a full disk, so I put it in a helper, `saveOnAFullDisk`. It limits the bound to an inner scope, so the limit is lifted before anything is compared, and it checks the error and the sentence itself. It returns `void` because gtest's `ASSERT_` macros need that. A failed assertion then leaves only the helper, and the caller still goes on to check what is on disk, which is useful information in a failing run. It also traces the path, since otherwise a failure would not say which of the two files was being saved.

I considered returning the failure from the helper and leaving the comparisons to each test. That would repeat the `EFBIG` and sentence checks at each call, and `ASSERT_TRUE(small.set())` would have to become a weaker expectation inside a function with a result. Keeping the checks together is simpler here.

Links are the second gap. The declaration says that a link at the path is followed, as a file manager would, except in a shared folder with the sticky bit when the link is neither the user's own nor the folder owner's. The shared-folder test needs root to act as two users, so a developer running as an ordinary user probably never exercises a followed link at all. The rule for an ordinary folder needs no second user and can be tested in any run.

The new test makes two folders, `desk` for the links and `album` for what they point at. One link, `holiday.png`, points at `beach.png`, which holds "the old beach". The other, `next.png`, points at `hill.png`, which does not exist yet. For each link I first attempt a save that the disk cannot take, then a normal one. After the failure `album` must list the same names as before and the target must have its old bytes; after the success the target must hold "new picture" and the link must still be a link.

Doing the failing save first is deliberate, because the starting state is then the one just set up. For `hill.png` the target bytes are empty both before and after the failure, since `readFile` gives an empty array for a missing file. That comparison alone would not notice an empty `hill.png` left behind, so the comparison of the `album` listing is what covers it. I also list both folders at the end, because a temporary file could be left beside the link or beside the target.

The listings need some care. Two of the present checks call `entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot` but without `QDir::System`, and without that flag Qt leaves out links that point at nothing. A folder holding just a dangling `next.png` would list as empty. The shared-folder test already passes `System` and sorts the names. I move that form into `everythingIn` and use it for all the folder checks, so a dangling link left behind is reported everywhere and the order of names does not depend on `QDir`'s default sorting.

Two smaller cases belong to the same question of what was in the place before. The first test saves `first` and then `bytes`, so it only grows the file. If a save wrote in place without truncating, it would still pass. Saving `last` afterwards must give exactly those four bytes, whereas a version that overwrites without truncating would give `last` followed by the rest of the longer content.

The other is the folder named `Taken.png` that stands in the way of a save. The present check shows that it is still a folder, but it is empty, so replacing it with a new empty folder would not be noticed. With `inside.txt` in it holding "kept", the check after the failures also shows that its contents survive. The listing there covers only the top folder, so its expected value is still just `Taken.png`.

I leave out relative links and links to other links: how far `write` resolves those still has to be checked, and a test should not settle it by guesswork. What I do expect follows from the stated promise and from behaviour the shared-folder test already relies on, so the program itself should need no change. All of this stays within the tests, with no new include, since `symlink`, `QDir` and the file helpers are already in use here.

@@ -22,6 +22,31 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Everything a folder holds, by name: hidden files and links that point at
+// nothing are told too.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Saves on a disk that fills after a few bytes: the save must fail, and the
+// reason must be the disk's.
+void saveOnAFullDisk(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::optional<SavedFile::Failure> failure;
+    {
+        const TestSupport::FilesStaySmall small;
+        ASSERT_TRUE(small.set());
+        failure = SavedFile::write(path, bytes);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, EFBIG);
+    EXPECT_EQ(failure->reason(), QStringLiteral("The file is too large for that disk."));
 }
 
 } // namespace
@@ -39,8 +64,9 @@
     EXPECT_FALSE(SavedFile::write(path, QByteArray("first")).has_value());
     EXPECT_FALSE(SavedFile::write(path, bytes).has_value());
     EXPECT_EQ(TestSupport::readFile(path), bytes);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Shot framed.png")});
+    EXPECT_FALSE(SavedFile::write(path, QByteArray("last")).has_value());
+    EXPECT_EQ(TestSupport::readFile(path), "last") << "nothing of the longer file stays";
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("Shot framed.png")});
 }
 
 // A save that fails says why that file could not be written: the system's
@@ -51,6 +77,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Taken.png")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Taken.png/inside.txt")), "kept"));
     struct Case {
         const char* name;
         QString path;
@@ -71,35 +98,77 @@
         EXPECT_EQ(failure->reason(), each.reason);
     }
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Taken.png"))).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Taken.png")})
+    EXPECT_EQ(TestSupport::readFile(folder.filePath(QStringLiteral("Taken.png/inside.txt"))), "kept");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("Taken.png")})
         << "no temporary file is left behind";
 }
 
 // A disk that fills while the file is written: a save that came short is
-// never given the name, small or large, and the reason is the disk's. (A
-// small file is held in memory until the last step, where a short write
-// would otherwise pass unnoticed.)
+// never given the name, small or large, and the reason is the disk's; a file
+// that has the name already stays as it was. (A small file is held in memory
+// until the last step, where a short write would otherwise pass unnoticed.)
 TEST(SavedFile, AShortWriteIsNeverSaved)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Shot.png"));
+    const QString fresh = folder.filePath(QStringLiteral("Shot.png"));
+    const QString taken = folder.filePath(QStringLiteral("Earlier.png"));
+    const QByteArray earlier("the picture saved before");
+    ASSERT_TRUE(writeFile(taken, earlier));
     for (const qsizetype size : {qsizetype(100), qsizetype(64) << 10}) {
         SCOPED_TRACE(size);
         const QByteArray bytes(size, 'x');
-        std::optional<SavedFile::Failure> failure;
-        {
-            const TestSupport::FilesStaySmall small;
-            ASSERT_TRUE(small.set());
-            failure = SavedFile::write(path, bytes);
+        saveOnAFullDisk(fresh, bytes);
+        saveOnAFullDisk(taken, bytes);
+        EXPECT_EQ(TestSupport::readFile(taken), earlier);
+        EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("Earlier.png")})
+            << "neither the new file nor a temporary is left";
+    }
+}
+
+// A link in a folder nobody shares is followed, as the file manager would:
+// the bytes go where it points, over a file there or to a name nothing has
+// yet, and the link itself stays. A save the disk cannot take changes
+// neither the link nor the place it points at.
+TEST(SavedFile, FollowsALinkInAFolderNobodyShares)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString desk = folder.filePath(QStringLiteral("desk"));
+    const QString album = folder.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(desk));
+    ASSERT_TRUE(QDir().mkpath(album));
+    struct Case {
+        const char* what;
+        QString name;       // the link's, in the desk folder
+        QString target;     // where it points, in the album folder
+        QByteArray before;  // the target's bytes; empty when nothing is there
+    };
+    const QList<Case> cases = {
+        {"a link to a file", QStringLiteral("holiday.png"), QStringLiteral("beach.png"), "the old beach"},
+        {"a link to where nothing is yet", QStringLiteral("next.png"), QStringLiteral("hill.png"), QByteArray()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QString link = desk + u'/' + each.name;
+        const QString target = album + u'/' + each.target;
+        if (!each.before.isEmpty()) {
+            ASSERT_TRUE(writeFile(target, each.before));
         }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->error, EFBIG);
-        EXPECT_EQ(failure->reason(), QStringLiteral("The file is too large for that disk."));
-        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << "nothing is left, neither the file nor its temporary";
-    }
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        const QStringList inAlbum = everythingIn(album);
+
+        saveOnAFullDisk(link, QByteArray(100, 'x'));
+        EXPECT_EQ(everythingIn(album), inAlbum);
+        EXPECT_EQ(TestSupport::readFile(target), each.before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        EXPECT_FALSE(SavedFile::write(link, "new picture").has_value());
+        EXPECT_EQ(TestSupport::readFile(target), "new picture");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself stays";
+    }
+    EXPECT_EQ(everythingIn(desk), (QStringList{"holiday.png", "next.png"}));
+    EXPECT_EQ(everythingIn(album), (QStringList{"beach.png", "hill.png"}));
 }
 
 // An error number gives its plain sentence; the words of a failure with none
@@ -211,8 +280,7 @@
     EXPECT_EQ(ownerOf(shared + QStringLiteral("/new.png")), saver);
     EXPECT_EQ(TestSupport::readFile(shared + QStringLiteral("/theirs.png")), "their picture");
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/full.png"))) << "a failed save leaves no empty file";
-    QStringList names = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"mine.png", "new.png", "out.png", "owners.png", "planted.desktop", "theirs.png"}))
+    EXPECT_EQ(everythingIn(shared),
+              (QStringList{"mine.png", "new.png", "out.png", "owners.png", "planted.desktop", "theirs.png"}))
         << "no temporary file is left behind";
 }
